When a font test fails, its message often does not say which case went wrong. Rows of the fallback table are labelled by their expected body and strong fonts, which different rows can share, and a wrong Arial result does not say which face is missing. A font family appears as a bare number or not at all, and a mismatch between screen and engine text layout names neither the font nor the row or glyph. Make these failures identify their case directly, so a broken font setup can be understood from the log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them run inside loops, so the file and line that GoogleTest prints are the same for each iteration. Only the trace or the streamed message can tell iterations apart. In several places that information is missing or ambiguous, and whoever reads the log has to add output and run the test again. That is awkward here, because the outcome depends on the fonts installed on the machine, and the failing machine may not be the one at hand.

The fallback table shows the problem best. Its trace is `c.ui + " / " + c.strong`, which is built from expected results and not from the input. Two rows that both expect Noto Sans for the body and the strong face print "Noto Sans / Noto Sans", although they hide different families. What defines a row is `c.hidden`, the set passed to `HidingFontSource`, so I trace that. A row hiding only the bold Liberation Sans face then reads "hidden: Liberation Sans:bold", and a row hiding nothing reads "hidden: nothing". The expected names are not lost, since `EXPECT_EQ` prints both sides when it fails.

The two boolean checks in that table need a little more. `files.arial && files.arial_bold` collapses two optional faces into one value, so a failure says false where true was expected and leaves open which face is absent. Streaming `family_of` for each face answers that: with only the bold one missing, the message is "regular: Liberation Sans, bold: (none)", provided the search still reports the regular face. `family_of` already turns a missing face into "(none)", so it can be reused as it is, and the icon check gets the same treatment.

For the families, the punctuation test casts the enum to `int`. If the bold Arial font lacked the en dash, the message would be "4 lacks U+2013", and the reader would have to count enumerators in the header. With a name it becomes "ArialBold lacks U+2013". The test for missing font files streams nothing at all after its `EXPECT_NE`, so a null font there does not even give the number. Both can share one function that maps a `FontFamily` to its enumerator's spelling.

I write that function as a `switch` without a `default`, so a compiler with the usual warnings points at it when a family is added. The fallback return after the `switch` only serves values outside the enum. An overload for `TextFont` does the same for the layout comparison. An `operator<<` or a GoogleTest `PrintTo` for these enums would be an alternative, but `PrintTo` has to sit in the enum's own namespace and would change how the enum prints elsewhere in this program. A plain local helper is enough for a handful of messages.

The layout comparison traces only the text, and the font passed to both `layout` calls is absent. I put the font's name before the text. Inside the loops I stream the row index for the width and the glyph count, and the row, glyph index and character for a position. For "two\nrows\r\n", a deviation at the "w" of the second row today gives two floats and the text; afterwards it also gives "row 1, glyph 2, U+77". Both indices count from zero, as the loops do.

One detail needs care: `character` is a `char32_t`, and since C++20 streaming that type into a narrow stream is deleted. I cast it to `std::uint32_t` first. `std::hex` stays in force for the rest of the message, so it has to come after the indices, otherwise glyph 10 would print as "a". The trace also keeps its place before the first `ASSERT_EQ`, so a differing row count is still covered by it.

The conditions, tolerances and expected values all stay as they are, so a passing run gives the same outcome. No new test is needed, because the messages are only seen on failure. The sensible check is to falsify one expectation locally in each touched test and read the output.

@@ -17,6 +17,34 @@
 // Turns a missing face into a name, so that a table row can expect "(none)" and a failure prints
 // readable text.
 std::string family_of(const std::optional<FontFile>& file) { return file ? file->family : "(none)"; }
+
+// The enumerators as they are spelled, so that a failure names a family instead of its number.
+const char* enumerator_name(FontFamily family) {
+  switch (family) {
+    case FontFamily::Proportional: return "Proportional";
+    case FontFamily::Strong: return "Strong";
+    case FontFamily::Icons: return "Icons";
+    case FontFamily::Arial: return "Arial";
+    case FontFamily::ArialBold: return "ArialBold";
+  }
+  return "(unknown family)";
+}
+const char* enumerator_name(TextFont font) {
+  switch (font) {
+    case TextFont::Arial: return "Arial";
+    case TextFont::ArialBold: return "ArialBold";
+    case TextFont::Interface: return "Interface";
+  }
+  return "(unknown font)";
+}
+
+// The names a table row hides, on one line.
+std::string list_of(const std::set<std::string>& hidden) {
+  if (hidden.empty()) return "nothing";
+  std::string list;
+  for (const std::string& name : hidden) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 
 TEST(InterfaceFonts, EachFaceFallsBackWhenItsFamilyIsMissing) {
   struct Case {
@@ -38,13 +66,14 @@
   for (const Case& c : cases) {
     // Only the search for files is tested, so no harness or baked font is needed.
     const InterfaceFontFiles files = find_interface_fonts(HidingFontSource(c.hidden));
-    SCOPED_TRACE(c.ui + " / " + c.strong);
+    SCOPED_TRACE("hidden: " + list_of(c.hidden));
     EXPECT_EQ(family_of(files.ui), c.ui);
     EXPECT_EQ(family_of(files.strong), c.strong);
     EXPECT_EQ(family_of(files.symbols), c.symbols);
-    EXPECT_EQ(files.icons.has_value(), c.icons);
+    EXPECT_EQ(files.icons.has_value(), c.icons) << "icons: " << family_of(files.icons);
     // The two Arial faces count only as a pair: hiding the bold one alone makes this false.
-    EXPECT_EQ(files.arial && files.arial_bold, c.arial);
+    EXPECT_EQ(files.arial && files.arial_bold, c.arial)
+        << "regular: " << family_of(files.arial) << ", bold: " << family_of(files.arial_bold);
   }
 }
 
@@ -66,7 +95,7 @@
   // Callers use the font without checking for null, as these tests do, so a family without a file
   // still has to yield one.
   for (FontFamily family : {FontFamily::Proportional, FontFamily::Strong, FontFamily::Icons})
-    EXPECT_NE(fonts.get(family, 14).font, nullptr);
+    EXPECT_NE(fonts.get(family, 14).font, nullptr) << enumerator_name(family) << " has no font";
   ui.frames(2);  // the built-in font still draws the interface
 }
 
@@ -97,7 +126,7 @@
     // Letters beyond ASCII, dashes, quotation marks and signs, which a font baked with only the
     // basic range would lack.
     for (ImWchar c : {u'ä', u'ß', u'Ł', u'–', u'…', u'•', u'“', u'„', u'€', u'°'})
-      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << static_cast<int>(family) << " lacks U+" << std::hex << c;
+      EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << enumerator_name(family) << " lacks U+" << std::hex << c;
   }
 }
 
@@ -211,16 +240,18 @@
     for (const char* text : {"Grüße aus Köln – 5 €", "Wide WWW and narrow iii", "two\nrows\r\n"}) {
       const SharedLaidOutText a = screen.layout(font, text, 17.0f, {0, 0, 0, 255});
       const SharedLaidOutText b = (*engine)->layout(font, text, 17.0f, {0, 0, 0, 255});
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(std::string(enumerator_name(font)) + ": " + text);
       // The counts are asserted because the loops index both layouts with the same numbers.
       ASSERT_EQ(a->rows.size(), b->rows.size());
       for (std::size_t r = 0; r < a->rows.size(); ++r) {
-        EXPECT_NEAR(a->rows[r].width, b->rows[r].width, 0.01f);
-        ASSERT_EQ(a->rows[r].glyphs.size(), b->rows[r].glyphs.size());
+        EXPECT_NEAR(a->rows[r].width, b->rows[r].width, 0.01f) << "row " << r;
+        ASSERT_EQ(a->rows[r].glyphs.size(), b->rows[r].glyphs.size()) << "row " << r;
         // Glyph positions are compared as well as row widths, since errors that cancel out over a
         // row would not show in its width.
         for (std::size_t g = 0; g < a->rows[r].glyphs.size(); ++g)
-          EXPECT_NEAR(a->rows[r].glyphs[g].pos.x, b->rows[r].glyphs[g].pos.x, 0.01f);
+          EXPECT_NEAR(a->rows[r].glyphs[g].pos.x, b->rows[r].glyphs[g].pos.x, 0.01f)
+              << "row " << r << ", glyph " << g << ", U+" << std::hex
+              << static_cast<std::uint32_t>(a->rows[r].glyphs[g].character);
       }
     }
   }
